TIFF frames whose orientation tag is anything but top-left are decoded as if the tag were absent. A bottom-left file comes out upside down, a top-right file mirrored, and a file stored on its side keeps the stored width and height. Frame loading promises the top row first, so the analysis silently works on a flipped picture. Please honour all eight TIFF orientations, for strips and for tiles: the window, the decoded values and the reported width and height should all be those of the upright image. Top-left files must decode exactly as today.

The page reader takes the image width and length from the header, copies them into `facts`, checks the window against them, and reads strips or tiles. Nowhere in that sequence does it ask for `TIFFTAG_ORIENTATION`. In `readStrips`, stored row `row` goes to target row `row - t.originY`, and `readTiles` uses the same rule with `yBegin`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge.

The contract says otherwise for the remaining files. `DecodeTarget` and `FrameReader::load` both describe the result as top row first, and the reader has everything it needs to keep that promise, since libtiff hands out the tag with a default of top-left. The failure is silent: the status is ok and the values are plausible, but the picture is mirrored, upside down or on its side.

Take a page three pixels wide and two high, with stored rows 1 2 3 and 4 5 6, tagged bottom-left. The upright image has 4 5 6 on top. Today a window of 3 x 1 at (0, 0) reads stored row 0 and gives 1 2 3, the bottom row. After the change the stored window starts at row 2 - 0 - 1 = 1, so the same request gives 4 5 6.

Now tag the same page right-top, which means the first stored row is the right-hand column of the upright image. Today `facts` says 3 x 2 and the full window returns 1 2 3 4 5 6. Upright, the image is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. The new code reports 2 x 3. It sends the first stored value to index 1, moves two values per stored column and minus one per stored row, and so fills the target with 4 1 5 2 6 3.

The simplest alternative is to decode as now and flip the result in place afterwards. That works for the three mirrored orientations once the window itself has been mirrored, but the four that swap axes need a transposition, hence a second float buffer as large as the window. `DecodeScratch` offers only byte vectors, and I cannot change that header here. Another option is `TIFFReadRGBAImageOriented` from libtiff, but it produces 8-bit colour, which is useless for 16-bit and float samples.

Instead I describe the orientation as arithmetic. A small struct, `StoredWindow`, holds the window in stored columns and rows, the place where its first value goes, and two signed steps: one per stored column and one per stored row. All eight orientations differ only in those numbers, so the strip and tile loops need no orientation cases of their own. They still visit only the blocks that overlap the window, which matters for a small window in a large tiled page.

`storedWindow` computes the struct from two facts about the tag: whether storage starts at the right of the upright image, and whether it starts at the bottom. Each reverses one axis by mirroring the origin, moving the first place to the far end of that axis and negating the step. For the four values from `ORIENTATION_LEFTTOP` upward the two axes are then exchanged. For top-left neither reversal applies, so the first place is `t.values`, the column step is 1 and the row step is the window width, exactly the placement the loops use now.

`convertBlockRow` writes its output contiguously through `pixelValues`, so it cannot write with a stride. I leave it alone and put `placeBlockRow` in front of it. With a step of 1 it passes the call straight through, so ordinary files keep the direct path without a copy. With any other step it converts up to 256 pixels at a time into a small stack array and spreads them out, which avoids a heap allocation and works the same for stored and luma pixels.

The width of the integers needs some care. The target's origin is an `int32_t`, but a mirrored origin is counted from the far edge of the image, whose size is a `uint32_t`. A small window at the top of a very tall bottom-left page can therefore land near the end of the 32-bit range, where `first + rowsPerStrip` would wrap. I make the stored positions and the loop variables 64 bits wide, and narrow only where libtiff takes a 32-bit row or column and where `convertBlockRow` takes an `int32_t` column and count. The column inside a block still fits `int32_t`, because a strip or tile is capped at `kMaxDecodedBytes`, which is 256 MiB.

The sizes have to change together with the window. If `facts` kept the stored width and height for a sideways page, a caller would choose a window in one coordinate system and receive values in another. So `facts` takes the upright size, and `checkWindow` is given that same size. It is set before `classifyTiff` runs, so a page refused for its sample type also reports its upright size. `readStrips` still receives the stored `imageHeight`, since its strip arithmetic concerns the file's rows.

Callers will notice this for sideways pages: a window that fits the stored shape but not the upright one is now outside the image. In the right-top example a 3 x 2 window was accepted and a 2 x 3 one was not, and that reverses. I think this is the correct reading of the request, because the stored shape is not the picture's shape.

An empty window still returns before any stored window is computed. That order matters, because mirroring moves the first place by the width minus one or the height minus one, which makes no sense when either is zero. A page without the tag gets libtiff's default, and the variable also starts as `ORIENTATION_TOPLEFT`, so such files take the unchanged path.

One neighbour deserves a look later. The code in `file_units.cpp` probably derives the pixel size from the file's resolution tags. If it treats the two axes separately, a sideways page with unequal resolutions would need them exchanged as well. That still has to be checked, and it does not affect the values decoded here.

A test should write one small asymmetric page under each of the eight orientations, once in strips and once in tiles, and compare the full window with the upright values worked out by hand. It should also read an off-centre window crossing a strip or tile boundary, because a mistake in the mirrored origin hides when the whole image is read. One row longer than 256 pixels, stored right to left, pins down the stepping between chunks, and an RGB page with separate planes covers luma. Finally, the reported width and height should be checked for a sideways page, and a top-left page should give the values it gives today.

@@ -207,6 +207,65 @@
     pixelValues(g.type, g.kind, plane, g.step, dst, n);
 }
 
+// The wanted window in the rows and columns of the file, and where its values go. Positions have
+// 64 bits so that stepping past the last strip or tile cannot wrap.
+struct StoredWindow {
+    uint64_t originX;
+    uint64_t originY;
+    uint64_t width;
+    uint64_t height;
+    float* first;          // where the value at (originX, originY) goes
+    ptrdiff_t columnStep;  // values from one stored column to the next
+    ptrdiff_t rowStep;     // values from one stored row to the next
+};
+
+// True when the stored rows are columns of the upright image (the last four orientations).
+bool swapsAxes(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Finds the non-empty window t of the upright image (width x height) in the stored one. E.g.
+// bottom-left, height 100: rows 0 to 9 of the window are the stored rows 99 down to 90.
+StoredWindow storedWindow(const DecodeTarget& t, uint16_t orientation, uint64_t width, uint64_t height) {
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const uint64_t columns = static_cast<uint64_t>(t.width);
+    const uint64_t rows = static_cast<uint64_t>(t.height);
+    uint64_t x = static_cast<uint64_t>(t.originX);
+    uint64_t y = static_cast<uint64_t>(t.originY);
+    float* first = t.values;
+    ptrdiff_t xStep = 1;
+    ptrdiff_t yStep = t.width;
+    if (fromRight) {
+        x = width - x - columns;
+        first += t.width - 1;
+        xStep = -xStep;
+    }
+    if (fromBottom) {
+        y = height - y - rows;
+        first += (t.height - 1) * yStep;
+        yStep = -yStep;
+    }
+    if (swapsAxes(orientation)) return {y, x, rows, columns, first, yStep, xStep};
+    return {x, y, columns, rows, first, xStep, yStep};
+}
+
+// convertBlockRow with the n values put dstStep apart, by way of a small buffer unless they are
+// contiguous.
+void placeBlockRow(const TiffGeometry& g, const uint8_t* rowStart, tmsize_t blockSize, uint64_t pixel, float* dst,
+                   ptrdiff_t dstStep, uint64_t n) {
+    if (dstStep == 1) {
+        convertBlockRow(g, rowStart, blockSize, static_cast<int32_t>(pixel), dst, static_cast<int32_t>(n));
+        return;
+    }
+    float part[256];
+    for (uint64_t done = 0; done < n; done += 256) {
+        const uint64_t count = std::min<uint64_t>(n - done, 256);
+        convertBlockRow(g, rowStart, blockSize, static_cast<int32_t>(pixel + done), part, static_cast<int32_t>(count));
+        for (uint64_t i = 0; i < count; ++i) dst[static_cast<ptrdiff_t>(done + i) * dstStep] = part[i];
+    }
+}
+
 // a x b x c, or UINT64_MAX when that would not fit.
 uint64_t cappedProduct(uint64_t a, uint64_t b, uint64_t c) {
     // Either multiplication overflowing gives UINT64_MAX, which is above any size limit and so is
@@ -221,7 +280,7 @@
     return messages.firstError.empty() ? "broken TIFF image data" : "broken TIFF image data: " + messages.firstError;
 }
 
-Status readStrips(TIFF* tif, const TiffGeometry& g, uint32_t imageHeight, const DecodeTarget& t,
+Status readStrips(TIFF* tif, const TiffGeometry& g, uint32_t imageHeight, const StoredWindow& w,
                       std::vector<uint8_t>& block, const TiffMessages& messages) {
     // A missing or out-of-range RowsPerStrip means one strip holds the whole image.
     uint32_t rowsPerStrip = imageHeight;
@@ -236,35 +295,34 @@
     stripSize /= g.planesUsed;
     block.resize(stripSize * g.planesUsed);
     const tmsize_t blockSize = static_cast<tmsize_t>(stripSize);
-    const uint32_t windowEnd = static_cast<uint32_t>(t.originY) + static_cast<uint32_t>(t.height);
+    const uint64_t windowEnd = w.originY + w.height;
     // Starts at the first row of the strip holding originY; e.g. originY 100 and 64 rows per strip
     // begin at 64, take rows 100 to 127, then 128 onwards.
-    for (uint32_t first = static_cast<uint32_t>(t.originY) / rowsPerStrip * rowsPerStrip; first < windowEnd;
-         first += rowsPerStrip) {
-        const uint32_t rowBegin = std::max(first, static_cast<uint32_t>(t.originY));
-        const uint32_t rowEnd = std::min(first + rowsPerStrip, windowEnd);
+    for (uint64_t first = w.originY / rowsPerStrip * rowsPerStrip; first < windowEnd; first += rowsPerStrip) {
+        const uint64_t rowBegin = std::max(first, w.originY);
+        const uint64_t rowEnd = std::min(first + rowsPerStrip, windowEnd);
         for (int32_t k = 0; k < g.planesUsed; ++k) {
             // Plane k's strip is decoded into block at k * blockSize, the layout convertBlockRow
             // expects.
-            const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, static_cast<uint16_t>(k)),
-                                                      block.data() + k * blockSize, blockSize);
+            const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(first), static_cast<uint16_t>(k));
+            const tmsize_t got = TIFFReadEncodedStrip(tif, strip, block.data() + k * blockSize, blockSize);
             // Only the rows up to rowEnd must have been decoded, so a last strip shorter than
             // rowsPerStrip passes: height 100 with 64 rows per strip leaves 36 rows, and a window
             // ending at row 100 needs 36 * rowSize bytes.
             if (got < static_cast<tmsize_t>((rowEnd - first) * rowSize))
                 return loadFailure(StatusCode::undecodable, brokenData(messages));
         }
-        for (uint32_t row = rowBegin; row < rowEnd; ++row) {
-            // Each image row becomes the target row row - originY, starting at column originX of
-            // the strip row.
-            convertBlockRow(g, block.data() + (row - first) * rowSize, blockSize, t.originX,
-                            t.values + static_cast<size_t>(row - t.originY) * t.width, t.width);
+        for (uint64_t row = rowBegin; row < rowEnd; ++row) {
+            // Each stored row is taken from column originX of the strip row on; the steps of w
+            // place its values in the upright target.
+            placeBlockRow(g, block.data() + (row - first) * rowSize, blockSize, w.originX,
+                          w.first + static_cast<ptrdiff_t>(row - w.originY) * w.rowStep, w.columnStep, w.width);
         }
     }
     return {};
 }
 
-Status readTiles(TIFF* tif, const TiffGeometry& g, const DecodeTarget& t, std::vector<uint8_t>& block,
+Status readTiles(TIFF* tif, const TiffGeometry& g, const StoredWindow& w, std::vector<uint8_t>& block,
                      const TiffMessages& messages) {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
@@ -280,29 +338,31 @@
     tileSize /= g.planesUsed;
     block.resize(tileSize * g.planesUsed);
     const tmsize_t blockSize = static_cast<tmsize_t>(tileSize);
-    const uint32_t xBegin = static_cast<uint32_t>(t.originX);
-    const uint32_t yBegin = static_cast<uint32_t>(t.originY);
-    const uint32_t xEnd = xBegin + static_cast<uint32_t>(t.width);
-    const uint32_t yEnd = yBegin + static_cast<uint32_t>(t.height);
-    // Tile origins start at the tile holding the window's top left corner and step by whole tiles;
-    // e.g. originX 300 with 256-wide tiles gives tx 256, then 512 while below xEnd.
-    for (uint32_t ty = yBegin / tileHeight * tileHeight; ty < yEnd; ty += tileHeight) {
-        for (uint32_t tx = xBegin / tileWidth * tileWidth; tx < xEnd; tx += tileWidth) {
+    const uint64_t xBegin = w.originX;
+    const uint64_t yBegin = w.originY;
+    const uint64_t xEnd = xBegin + w.width;
+    const uint64_t yEnd = yBegin + w.height;
+    // Tile origins start at the tile holding the stored window's first pixel and step by whole
+    // tiles; e.g. originX 300 with 256-wide tiles gives tx 256, then 512 while below xEnd.
+    for (uint64_t ty = yBegin / tileHeight * tileHeight; ty < yEnd; ty += tileHeight) {
+        for (uint64_t tx = xBegin / tileWidth * tileWidth; tx < xEnd; tx += tileWidth) {
             for (int32_t k = 0; k < g.planesUsed; ++k) {
-                const tmsize_t got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(k)),
-                                                         block.data() + k * blockSize, blockSize);
+                const uint32_t tile = TIFFComputeTile(tif, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
+                                                      static_cast<uint16_t>(k));
+                const tmsize_t got = TIFFReadEncodedTile(tif, tile, block.data() + k * blockSize, blockSize);
                 // A tile must decode to its full size, unlike the last strip, since tiles are
                 // always full sized even at the image edge.
                 if (got != blockSize) return loadFailure(StatusCode::undecodable, brokenData(messages));
             }
             // Only the overlap of the tile and the window is converted; its column within the tile
-            // is colBegin - tx and within the target row colBegin - xBegin.
-            const uint32_t colBegin = std::max(tx, xBegin);
-            const uint32_t colEnd = std::min(tx + tileWidth, xEnd);
-            for (uint32_t row = std::max(ty, yBegin); row < std::min(ty + tileHeight, yEnd); ++row) {
-                convertBlockRow(g, block.data() + (row - ty) * rowSize, blockSize, static_cast<int32_t>(colBegin - tx),
-                                t.values + static_cast<size_t>(row - yBegin) * t.width + (colBegin - xBegin),
-                                static_cast<int32_t>(colEnd - colBegin));
+            // is colBegin - tx and within the stored window colBegin - xBegin.
+            const uint64_t colBegin = std::max(tx, xBegin);
+            const uint64_t colEnd = std::min(tx + tileWidth, xEnd);
+            for (uint64_t row = std::max(ty, yBegin); row < std::min(ty + tileHeight, yEnd); ++row) {
+                float* dst = w.first + static_cast<ptrdiff_t>(row - yBegin) * w.rowStep +
+                             static_cast<ptrdiff_t>(colBegin - xBegin) * w.columnStep;
+                placeBlockRow(g, block.data() + (row - ty) * rowSize, blockSize, colBegin - tx, dst, w.columnStep,
+                              colEnd - colBegin);
             }
         }
     }
@@ -416,15 +476,19 @@
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &imageHeight)) {
         return loadFailure(StatusCode::undecodable, "TIFF file without image size");
     }
-    facts.width = imageWidth;
-    facts.height = imageHeight;
+    // The facts and the window are those of the upright image; imageWidth and imageHeight stay the
+    // stored size.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    facts.width = swapsAxes(orientation) ? imageHeight : imageWidth;
+    facts.height = swapsAxes(orientation) ? imageWidth : imageHeight;
     TiffGeometry g{};
     if (std::string why = classifyTiff(tif, facts, g.type, g.kind); !why.empty()) {
         return loadFailure(StatusCode::unsupportedFormat, why);
     }
     // checkWindow runs after classification, so an unsupported page is reported as such before any
     // window check.
-    if (Status r = checkWindow(target, imageWidth, imageHeight); r.code != StatusCode::ok) return r;
+    if (Status r = checkWindow(target, facts.width, facts.height); r.code != StatusCode::ok) return r;
 
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -438,8 +502,9 @@
     g.step = g.separate ? 1 : g.samples;
     // With an empty window only the facts are wanted and no pixel data is read.
     if (target.width == 0 || target.height == 0) return {};
-    return TIFFIsTiled(tif) ? readTiles(tif, g, target, scratch.block, messages)
-                                  : readStrips(tif, g, imageHeight, target, scratch.block, messages);
+    const StoredWindow w = storedWindow(target, orientation, facts.width, facts.height);
+    return TIFFIsTiled(tif) ? readTiles(tif, g, w, scratch.block, messages)
+                            : readStrips(tif, g, imageHeight, w, scratch.block, messages);
 }
 
 }  // namespace
